Every import of an old map folder begins its work as soon as it is asked for, however many others are already under way. When many worlds still have old folders, as many imports read folders and write map files at once, and they all slow each other down.

At most four imports should work at the same time. The rest wait and begin in the order they were asked for. Commands keep queuing behind a waiting import, whose progress reads as zero rooms. Stopping an import before it begins must answer its commands as stopped, without waiting for the other imports or starting the work.

Today `start` puts a job in the table and gives it a `base::Worker`, whose body goes straight into `run`, and `run` calls `work` as its first act. Nothing between the request and the work looks at how many other jobs are busy. The number of imports working at once is therefore simply the number of files for which somebody has asked.

The store calls `wait_for` first and `start` only when nothing took the command, so each file has one import, but different files do not hold each other back. An import can write a hundred thousand rooms, which takes seconds. A user with a dozen old folders probably triggers a dozen of these close together, and they compete for the same disk. The first map then becomes usable much later than it could.

I want a fixed limit on the work and not on the threads. A job needs to exist from the moment it is requested, because commands queue in its `waiters` and `progress` finds it through the table. If I kept refused requests in a separate list, each of those lookups would need to know about a second place. So the job goes into the table with its thread as now, and only the call to `work` waits. A thread that sleeps costs little compared with an import that reads and writes.

For the waiting itself, each job gets a `std::counting_semaphore` named `go`, and its thread acquires it before the work. One semaphore shared by all jobs and initialised to four would be shorter, but it promises no order among the threads it wakes. It would also be awkward to wake one particular stopped import without handing out an extra place. With one semaphore per job, the decision about who goes next is made under the table's lock, and the wake-up goes to exactly that job.

The decision sits in `Job::admit`. It counts the jobs marked `working`, finds the job with the lowest `turn` that is neither working nor finished, and lets it go if fewer than `imports_at_once` are working. It admits at most one job per call, and that is enough. A start adds one candidate and a finished import frees one place, so after each of these either nobody waits or all four places are taken. It also allocates nothing, which matters because `run` calls it inside a `try` that catches only `base::Panic`.

The order cannot come from the table, since the jobs are kept by `MapFile` and iteration follows the paths. I give each new job a `turn` one higher than the highest still in the table. Jobs that have left the table do not matter, because only those still waiting are compared. If the jobs left have turns 4 and 5, the next one gets 6 and goes behind both.

Take six different files requested one after another on an empty table, each with a long import. At present all six call `work` at once. With the limit, they get turns 0 to 5, the first four are marked `working`, and the other two sleep on `go`. When the import with turn 2 returns, its place goes to turn 4, while turn 5 stays asleep until another place is free. With four files or fewer, each import is admitted inside its own `start`, so nothing waits.

The place has to be given back when the work returns, not when the thread ends. After the work, `run` still executes the queued commands, and new ones may keep arriving, so a busy map could otherwise hold a place long after its folder is imported. The loop in `run` sets `finished` on every pass, so I make that step happen only on the first one and clear `working` and call `admit` there. The same lock covers all of it, so no other thread sees a place that is both free and taken.

Stopping needs the most care. The stop callback currently only sets `stop`, and a thread asleep on a semaphore does not read that flag. Without a wake-up, `stop_and_wait` on a waiting import would use up its whole bound, and the caller in the databases code would get `false` and give up its operation. The callback therefore sets `stop` first and then releases `go`. The thread wakes, sees the flag and returns `import_stopped_text` without calling `work`. An import that is admitted and also stopped receives two releases, which is why the semaphore is a counting one and not binary.

Suppose the import with turn 5 is stopped while four others work. Its thread wakes at once, marks itself finished, and answers its waiters with "The import of the old map was stopped." No place is released that it never had, because `admit` counts four working jobs and returns. If the stop arrives before the thread of an admitted import reaches the check, `work` is not called either. Today it would be called with the flag already set. The commands get the same answer in both cases, since `run` replaces the result with the stopped text whenever `stop` is set.

Moving the waiting and the exception handling into `Job::perform` keeps `run` about the commands. An exception from the work still goes to `logs::report_panic` with the same texts and becomes `panicked_text`, and the place is still given back, because `perform` returns a status in that case too.

The position of `worker` in `Job` also matters now. It is the first member, so it is destroyed last, after everything its thread might use. Normally a job is joined before it goes. If the table's lock is poisoned, though, the join may be left to the worker's own destructor, and the thread could then be asleep on `go`. I declare `worker` last, so its destructor stops and joins the thread while the semaphore and the flags still exist.

`progress` needs no new condition. A waiting job is neither `done` nor `finished`, so it reports its `rooms` counter, which is still 0. That is also what an import reports before its first room, so the command that asks for it needs no new case. Returning nothing would say that no import is pending, which would be wrong while commands are queued behind it. I only add a comment there, so that the zero reads as intended.

Tests should hold four imports open, start two more, and check that neither of the two has called its work and that both report zero rooms. Releasing one of the four should start the fifth and not the sixth, with file names chosen so that path order differs from request order. Another test should stop a waiting import while the four are still held, and expect `stop_and_wait` to return true, the stopped text in its waiter, and no call to its work. A last one should let an import's work throw and check that the next one waiting still begins.

@@ -1,7 +1,11 @@
 #include "map/imports.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <semaphore>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -15,10 +19,13 @@
 
 constexpr const char* panicked_text = "The import of the old map failed unexpectedly.";
 
+// How many imports read and write at the same time. More of them only compete for the disk, and
+// every map is then ready later; the others wait for a place in the order they were asked for.
+constexpr std::size_t imports_at_once = 4;
+
 }  // namespace
 
 struct Imports::Job {
-  base::Worker worker;
   // Follows the worker's stop token: SQLite's busy handler and the statement watchdog read a flag.
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> rooms{0};
@@ -30,7 +37,50 @@
   bool finished = false;
   // The work succeeded: the rows are in the file.
   bool imported = false;
+  // The import holds one of the `imports_at_once` places, until its work has returned.
+  bool working = false;
+  // Its position among the imports that wait for a place: the lowest goes first.
+  std::uint64_t turn = 0;
+  // Needs no lock. Released when the import gets its place, and when it is stopped, so that one
+  // that still waits can end without a place.
+  std::counting_semaphore<> go{0};
+  // Last: the thread uses everything above, so it is joined before any of that goes.
+  base::Worker worker;
+
+  // Gives a free place, if there is one, to the import that has waited longest. The caller holds
+  // the table's lock, and calls it after each start and each end of an import's work.
+  static void admit(Table& table);
+  // Waits for the import's place, then does the work; a stopped import does not begin it.
+  base::Status perform(const Work& work);
 };
+
+void Imports::Job::admit(Table& table) {
+  std::size_t working = 0;
+  Job* next = nullptr;
+  for (const auto& [file, job] : table.jobs) {
+    if (job->working) {
+      ++working;
+    } else if (!job->finished && (!next || job->turn < next->turn)) {
+      next = job.get();
+    }
+  }
+  if (!next || working >= imports_at_once) return;
+  next->working = true;
+  next->go.release();
+}
+
+base::Status Imports::Job::perform(const Work& work) {
+  go.acquire();
+  if (stop) return base::err(import_stopped_text);
+  try {
+    return work(stop, rooms);
+  } catch (const std::exception& e) {
+    logs::report_panic("map import", e.what());
+  } catch (...) {
+    logs::report_panic("map import", "unknown exception");
+  }
+  return base::err(panicked_text);
+}
 
 Imports::~Imports() {
   std::vector<std::shared_ptr<Job>> all;
@@ -80,19 +130,29 @@
     job->waiters.front()(base::err(import_stopped_text));
     return;
   }
+  // Behind every import asked for earlier; the table itself is in the order of the paths.
+  for (const auto& [other, earlier] : table->jobs) {
+    job->turn = std::max(job->turn, earlier->turn + 1);
+  }
   table->jobs[file] = job;
   // The table owns the job and joins its thread before letting it go.
   Job* running = job.get();
   job->worker = base::Worker([this, running, work = std::move(work)](std::stop_token stop) {
-    std::stop_callback follow(stop, [running] { running->stop = true; });
+    // The flag first: a thread woken without a place must find it set.
+    std::stop_callback follow(stop, [running] {
+      running->stop = true;
+      running->go.release();
+    });
     run(*running, work);
   });
+  Job::admit(*table);
 }
 
 std::optional<std::size_t> Imports::progress(const MapFile& file) {
   auto table = table_.lock();
   auto it = table->jobs.find(file);
   if (it == table->jobs.end() || it->second->done || it->second->finished) return std::nullopt;
+  // An import that still waits for its place counts as running, with no room written yet.
   return it->second->rooms.load(std::memory_order_relaxed);
 }
 
@@ -120,16 +180,7 @@
 }
 
 void Imports::run(Job& job, const Work& work) {
-  base::Status imported;
-  try {
-    imported = work(job.stop, job.rooms);
-  } catch (const std::exception& e) {
-    logs::report_panic("map import", e.what());
-    imported = base::err(panicked_text);
-  } catch (...) {
-    logs::report_panic("map import", "unknown exception");
-    imported = base::err(panicked_text);
-  }
+  base::Status imported = job.perform(work);
   // Waiters that came while the earlier ones ran go next, so commands keep their order. Once the
   // import is stopped no waiter runs its command: the world's files may be about to move.
   for (;;) {
@@ -137,8 +188,13 @@
     bool stopped = false;
     try {
       auto table = table_.lock();
-      job.finished = true;
-      job.imported = imported.ok();
+      if (!job.finished) {
+        job.finished = true;
+        job.imported = imported.ok();
+        // The place goes on before the waiting commands run: they may be many.
+        job.working = false;
+        Job::admit(*table);
+      }
       if (job.waiters.empty()) {
         job.done = true;
         return;
